The connection count that the channel reports for a user disagrees with what it can send to. Right after a user is dropped, or a client hangs up, the count still includes the closed connection until its socket object is deleted, while a send to that user already passes it over. A test that waits for a client to connect again can therefore be satisfied by the old connection, and its next frame reaches nobody. The count should cover the connections that are open now, by the same rule that sending, pinging and dropping a user follow.

The fault is in connections(), which returns m_sockets.count(userId), so it counts whatever sockets the table holds for the user. The comment in sendText() says why that is too many: a closed socket stays in m_sockets until its deferred deletion. sendText() and ping() allow for this by checking for QAbstractSocket::ConnectedState, but connections() does not. Two methods of the same class therefore give different answers to the question of how many connections a user has.

The difference matters because tests use the count as a signal to go on. The chat page test, for instance, waits with QTRY_COMPARE until connections(m_peer) is 1. That macro evaluates its condition before it waits, so if the same kind of wait follows a drop, the closed socket can satisfy it at once. The test then sends to a client that has not connected again yet. Such a failure would look like a lost frame in the client, although the count is what misled the test.

Take user 5 with one connection, and call dropUser(5). Once close() has taken the socket out of ConnectedState, and before the event loop has deleted it, connections(5) gives 1 today, while send() to user 5 returns 0. With the new rule connections(5) gives 0, which agrees with send(). If the client has connected again while the old socket still awaits deletion, today's count is 2 and send() without exceptToken returns 1. The new count is 1.

I could take a socket out of m_sockets on its disconnected signal instead of waiting for its destruction. That shortens the gap but does not close it, because a socket that has begun to close is no longer in ConnectedState and has probably not reported the disconnect yet. It would also change the table at moments when other code may be iterating over it, which I would have to check separately. Testing the state at the time of the question gives the exact answer and leaves the table's lifetime rule alone.

The state test already stands in two loops, and a third copy in connections() would invite the same oversight in the next method. I therefore put the rule into one function, openSockets(), which takes the table and a user id and returns the sockets in ConnectedState. It goes into an unnamed namespace in the source file, so the class declaration does not change. It starts from values(userId) and drops the closed sockets with removeIf, so the remaining ones keep the order that values() gives.

sendText() keeps only its exceptToken condition in the loop, and ping() becomes a plain loop over the open sockets. Both reach the same sockets as before. The one difference is that the states are read once before the loop rather than at each step. I accept this, because sending to one socket should not close another one of the same user. dropUser() now passes over sockets that are already closing or closed, for which another close() has no use. Sockets that are still open are closed with CloseCodeGoingAway as before.

A user with no sockets gets an empty list, so connections() returns 0, which also suits the existing check that connections(0) is 0. The count can only fall compared with today, and only by sockets that can no longer receive anything. A caller that relied on closed sockets being counted would see a difference, but I know of none, and such a caller would be resting on the timing of deleteLater. The conversion to int stays, because size() returns a wider type than the method does.

A test should connect one client, wait for a count of 1, call dropUser() and compare connections() with 0 before the event loop runs again. That last condition matters, because once the deferred deletion has happened the present code gives 0 as well. A second case should let the client connect again, wait for a count of 1 and then check that send() returns 1, which pins down that the two methods agree. Checks that wait for the count to reach 0 after a drop still pass, only sooner.

@@ -12,6 +12,22 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+// The user's sockets that are connected now, in the order the table gives them. A closed socket
+// stays in the table until its deferred deletion, so whatever asks for a user's connections goes
+// through here: what is counted is then what a frame can reach.
+QList<QWebSocket*> openSockets(const QMultiHash<qint64, QWebSocket*>& sockets, qint64 userId)
+{
+    QList<QWebSocket*> open = sockets.values(userId);
+    open.removeIf([](const QWebSocket* socket) {
+        return socket->state() != QAbstractSocket::ConnectedState;
+    });
+    return open;
+}
+
+} // namespace
 
 DoubleChannel::DoubleChannel(const QString& path, const DoubleState& state, QObject* parent)
     : QObject(parent)
@@ -91,9 +107,8 @@
 int DoubleChannel::sendText(qint64 userId, const QString& text, const QString& exceptToken)
 {
     int sent = 0;
-    for (QWebSocket* socket : m_sockets.values(userId)) {
-        // A closed socket stays in m_sockets until its deferred deletion, hence the state check.
-        if (socket->state() == QAbstractSocket::ConnectedState && (exceptToken.isEmpty() || tokenOf(socket) != exceptToken)) {
+    for (QWebSocket* socket : openSockets(m_sockets, userId)) {
+        if (exceptToken.isEmpty() || tokenOf(socket) != exceptToken) {
             socket->sendTextMessage(text);
             ++sent;
         }
@@ -108,15 +123,15 @@
 
 int DoubleChannel::connections(qint64 userId) const
 {
-    return int(m_sockets.count(userId));
+    // Not m_sockets.count(): right after a drop that still includes the closed socket, and a test
+    // waiting for the client to connect again would take it for the new one.
+    return int(openSockets(m_sockets, userId).size());
 }
 
 void DoubleChannel::ping(qint64 userId)
 {
-    for (QWebSocket* socket : m_sockets.values(userId)) {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->ping();
-        }
+    for (QWebSocket* socket : openSockets(m_sockets, userId)) {
+        socket->ping();
     }
 }
 
@@ -127,7 +142,7 @@
 
 void DoubleChannel::dropUser(qint64 userId)
 {
-    for (QWebSocket* socket : m_sockets.values(userId)) {
+    for (QWebSocket* socket : openSockets(m_sockets, userId)) {
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     }
 }
